When a command line has several mistakes in --preset and --set, applySettings reports only the first one, so the user corrects it, runs the tool again and meets the next. By then the preset and the settings before the mistake have already reached the processor, which is left half configured. Please have applySettings report the mistakes in the preset and the settings together, one per line, and leave the processor untouched if there are any. A single mistake should keep its present wording, valid input should give the same result as today, and the --help rules should mention the behaviour.

Today applySettings mixes two jobs: working out what the typed text means, and acting on it. It resolves the preset to an index and calls setCurrentProgram at once, then passes each name and value to setParameterFromText, which looks up the parameter, reads the value and sets it. The first error returns immediately. Two faults follow from that single structure: later mistakes are never looked at, and whatever came before the mistake has already been applied.

Take --preset vocal-controll --set peakReducton=6.5, with both names misspelt. The present code returns `unknown preset "vocal-controll"; --list-presets shows the presets` and stops there. The user fixes the preset, runs the tool again, and only then gets `unknown parameter "peakReducton"; --list-params shows the parameters`. With the new code one call returns both messages, separated by a newline, with the preset's first.

The second example has a valid preset and two settings, output=-3 followed by peakReducton=6.5. At present the program is selected and output moves to -3 before the error comes back, so the processor holds a mixture that nobody asked for. With the new code the misspelt name is found while everything is still only being read. The same unknown parameter message comes back, and neither the program nor output has been touched.

The cure is to separate reading from applying. readSetting turns a name and a value into a parameter pointer and a normalised value, or an error. readPreset does the same for the preset and gives a program index. Neither of them changes the processor. applySettings calls both, collects the errors, returns if there are any, and only afterwards selects the program and sets the parameters.

I considered saving the state and restoring it on an error, since withStateKept already does something similar for listings. That would address the half-configured processor, but it would still move parameters and select a program only to undo it, and host listeners would probably be notified along the way. It also would not report more than one mistake without further work. Not touching the processor until everything is known to be good is simpler, and it depends on nothing in the state format.

A cheaper alternative is to keep calling setParameterFromText in the loop and merely gather its errors instead of returning. That reports everything, but it makes the other fault worse, because the good settings after a mistake would now be applied as well. Reading has to be available without setting, so the body of setParameterFromText has to be divided.

setParameterFromText keeps its signature and its contract, because the render tests call it directly and expect an empty string on success. It becomes a thin function: read the setting, return the error if there is one, otherwise call setValueNotifyingHost with the normalised value. Both paths therefore share one reading of the text, and a value cannot be accepted by one and refused by the other.

The reading itself divides along the branch that already exists. readListedValue handles a parameter that offers items and still adds the item's index to the range start. readNumberValue handles the rest: it strips the label, parses the number and compares it with the range. Both return a plain value, and readSetting converts that with convertTo0to1 in one place. I keep the message texts as they are, including the detail that the out-of-range message quotes the trimmed text while the other value messages quote the value as typed.

The order of operations deserves a check. Values used to be converted after the program was selected, and now they are converted before it. That gives the same result as long as selecting a program does not alter a parameter's range, items or label. Programs probably only move parameter values here, so I expect no difference, but it is the one assumption that the new order adds. The application order itself stays: program first, then the settings in the order typed, so a setting still overrides the preset and a repeated name still ends at its last value.

A repeated name has one more consequence. If the first value for a parameter is unreadable and a later one is fine, the call is refused, just as the present loop would stop at the first value. I keep it that way, because a value that makes no sense is a mistake even when something later would have replaced it. The comment in Settings::add now says so, since it speaks of the later value winning.

When exactly the same mistake is typed twice, such as two settings for the same unknown name with the same spelling, the two messages are identical. Repeating the line tells the user nothing, so setting errors go in through addIfNotAlreadyThere. Two different bad values for one parameter produce different messages, because the value is quoted, and both are kept.

An empty preset means that none was typed, and it must not become an error. readPreset returns its default program of -1 for it, and applySettings selects a program only when the index is at least 0. The numeric rules are unchanged: a preset that parses as a number is treated only as an index, it must be whole, and it must be below getNumPrograms.

The callers in the render and snapshot tools treat a non-empty string as failure, so they need no change to compile or to stop. What they may notice is that the string can now hold several lines. If they put a prefix before it, only the first line will carry that prefix, which I find acceptable. A single mistake still gives a single line with the same text. settingRules feeds --help in both tools, so the rule belongs there, next to how values are read.

Tests should pin down both halves. One case gives a bad preset and two different bad settings, and expects three lines in the order typed, preset first. Another gives a good preset, a good setting and a bad one, and expects the current program and the parameter values to equal those from before the call. A third repeats one unknown name and expects one line. Beyond those, a valid preset with an overriding setting should still end at the typed value, and a lone mistake should match what setParameterFromText returns for it.

@@ -1,11 +1,12 @@
 /*
  * Turns the processor's parameters and programs into text and back. addSettingOptions fills a
- * Settings from --preset and --set; applySettings then selects the program and passes each name
- * and value, in the order typed, to setParameterFromText, which finds the parameter with
- * findParameter and reads the value either as a listed item or as a number in the parameter's own
- * unit. Names everywhere are compared after squeezed, so case, spaces, dashes and underscores
- * never matter. presetList moves parameters and programs to find what each program sets, inside
- * withStateKept so the processor ends as it began.
+ * Settings from --preset and --set; applySettings then reads the preset with readPreset and each
+ * name and value with readSetting, and only if all of them can be used selects the program and
+ * sets the parameters in the order typed. readSetting finds the parameter with findParameter and
+ * reads the value either as a listed item or as a number in the parameter's own unit;
+ * setParameterFromText reads and sets a single one. Names everywhere are compared after squeezed,
+ * so case, spaces, dashes and underscores never matter. presetList moves parameters and programs
+ * to find what each program sets, inside withStateKept so the processor ends as it began.
  */
 #include "ParameterText.h"
 
@@ -13,6 +14,28 @@
 {
 namespace
 {
+// A typed value as the parameter's plain value, or why it cannot be read.
+struct ReadValue
+{
+    float plain = 0.0f;
+    juce::String error; // empty when the value was read
+};
+
+// A typed setting, ready to be given to its parameter, or why it cannot be.
+struct ReadSetting
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+    juce::String error; // empty when the setting was read
+};
+
+// The program a typed preset means, or why it means none.
+struct ReadPreset
+{
+    int program = -1; // stays -1 when no preset was typed
+    juce::String error;
+};
+
 // "Peak Reduction", "peak_reduction" and "peak-reduction" all become "peakreduction".
 juce::String squeezed (const juce::String& text) { return text.removeCharacters (" _-").toLowerCase(); }
 
@@ -96,6 +119,18 @@
     return -1;
 }
 
+// Reads the text typed for a parameter that isListed.
+ReadValue readListedValue (const juce::RangedAudioParameter& parameter, const juce::String& value)
+{
+    const int index = listedIndex (parameter, value.trim());
+    if (index < 0)
+        return { 0.0f, parameter.getName (256) + " must be one of "
+                           + parameter.getAllValueStrings().joinIntoString (", ") + " (got \"" + value
+                           + "\")" };
+    // The plain value is the range start plus the item's index: with start 0, index 1 gives 1.
+    return { parameter.getNormalisableRange().start + (float) index, {} };
+}
+
 // A continuous parameter prints as, say, "-12 to 12 dB, step 0.1"; a range without an interval
 // shows "step 0".
 juce::String rangeText (const juce::RangedAudioParameter& parameter)
@@ -106,6 +141,45 @@
     const auto label = parameter.getLabel();
     return plainNumber (range.start) + " to " + plainNumber (range.end)
            + (label.isNotEmpty() ? " " + label : juce::String()) + ", step " + plainNumber (range.interval);
+}
+
+// Reads the text typed for any other parameter: a number in the unit it shows.
+ReadValue readNumberValue (const juce::RangedAudioParameter& parameter, const juce::String& value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto shownName = parameter.getName (256);
+    const auto label = parameter.getLabel();
+    const auto text = value.trim();
+    auto numberText = text;
+    // The shown label is stripped, ignoring case: with label "dB", "-3dB" gives "-3" and "-3 dB"
+    // gives "-3 ", which parseDecimal trims; "50%" gives "50".
+    if (label.isNotEmpty() && numberText.endsWithIgnoreCase (label))
+        numberText = numberText.dropLastCharacters (label.length());
+    const auto number = parseDecimal (numberText);
+    const auto unit = label.isNotEmpty() ? " " + label : juce::String();
+    const auto low = plainNumber (range.start), high = plainNumber (range.end);
+    if (!number)
+        return { 0.0f, shownName + " needs a number from " + low + " to " + high + unit + " (got \"" + value
+                           + "\")" };
+    // The number is compared with the plain range as the user typed it, so messages quote the
+    // range in the same unit.
+    if (*number < range.start || *number > range.end)
+        return { 0.0f,
+                 shownName + " must be between " + low + " and " + high + unit + " (got " + text + ")" };
+    return { (float) *number, {} };
+}
+
+// Finds the parameter and reads its value without setting anything.
+ReadSetting readSetting (juce::AudioProcessor& processor, const juce::String& name, const juce::String& value)
+{
+    auto* parameter = findParameter (processor, name);
+    if (parameter == nullptr)
+        return { nullptr, 0.0f, "unknown parameter \"" + name + "\"; --list-params shows the parameters" };
+    const auto read = isListed (*parameter) ? readListedValue (*parameter, value)
+                                            : readNumberValue (*parameter, value);
+    if (read.error.isNotEmpty())
+        return { parameter, 0.0f, read.error };
+    return { parameter, parameter->convertTo0to1 (read.plain), {} };
 }
 
 // The parameters programs set. A program leaves alone what it does not set,
@@ -141,6 +215,29 @@
     return result;
 }
 
+// Finds the program by index or name without selecting it.
+ReadPreset readPreset (juce::AudioProcessor& processor, const juce::String& preset)
+{
+    if (preset.isEmpty())
+        return {};
+    // A preset that reads as a number is only ever taken as an index, never as a name, and must be
+    // whole and below the count of programs.
+    if (const auto number = parseDecimal (preset))
+    {
+        if (!juce::exactlyEqual (*number, std::floor (*number)) || *number < 0
+            || *number >= processor.getNumPrograms())
+            return { -1, "preset index " + preset + " is out of range: 0 to "
+                             + juce::String (processor.getNumPrograms() - 1) };
+        return { (int) *number, {} };
+    }
+    // Names are compared squeezed, so "vocal-control" selects "Vocal Control"; the first match is
+    // taken.
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        if (squeezed (processor.getProgramName (i)) == squeezed (preset))
+            return { i, {} };
+    return { -1, "unknown preset \"" + preset + "\"; --list-presets shows the presets" };
+}
+
 // Selects programs and moves parameters to read them, then puts the
 // processor back as it was.
 template <typename Reading>
@@ -159,7 +256,8 @@
 juce::String Settings::add (const juce::String& text)
 {
     // Splits at the first "=", so "peakReduction = 6.5" gives ("peakReduction", "6.5"); a repeated
-    // name is kept, and since values are applied in order the later one wins.
+    // name is kept, and since values are applied in order the later one wins, though applySettings
+    // applies none of them if any cannot be read.
     const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
     if (!text.contains ("=") || name.isEmpty())
         return "--set takes ID=VALUE, e.g. --set peakReduction=6.5 (got \"" + text + "\")";
@@ -198,78 +296,40 @@
 juce::String setParameterFromText (juce::AudioProcessor& processor, const juce::String& name,
                                    const juce::String& value)
 {
-    auto* parameter = findParameter (processor, name);
-    if (parameter == nullptr)
-        return "unknown parameter \"" + name + "\"; --list-params shows the parameters";
-    const auto shownName = parameter->getName (256);
-    const auto text = value.trim();
-    float plain = 0.0f;
-
-    if (isListed (*parameter))
-    {
-        const int index = listedIndex (*parameter, text);
-        if (index < 0)
-            return shownName + " must be one of " + parameter->getAllValueStrings().joinIntoString (", ")
-                   + " (got \"" + value + "\")";
-        // The plain value is the range start plus the item's index, then converted to 0..1 below:
-        // with start 0, index 1 gives 1.
-        plain = parameter->getNormalisableRange().start + (float) index;
-    }
-    else
-    {
-        const auto& range = parameter->getNormalisableRange();
-        const auto label = parameter->getLabel();
-        auto numberText = text;
-        // The shown label is stripped, ignoring case: with label "dB", "-3dB" gives "-3" and "-3
-        // dB" gives "-3 ", which parseDecimal trims; "50%" gives "50".
-        if (label.isNotEmpty() && numberText.endsWithIgnoreCase (label))
-            numberText = numberText.dropLastCharacters (label.length());
-        const auto number = parseDecimal (numberText);
-        const auto unit = label.isNotEmpty() ? " " + label : juce::String();
-        const auto low = plainNumber (range.start), high = plainNumber (range.end);
-        if (!number)
-            return shownName + " needs a number from " + low + " to " + high + unit + " (got \"" + value
-                   + "\")";
-        // The number is compared with the plain range as the user typed it, so messages quote the
-        // range in the same unit.
-        if (*number < range.start || *number > range.end)
-            return shownName + " must be between " + low + " and " + high + unit + " (got " + text + ")";
-        plain = (float) *number;
-    }
-
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    const auto setting = readSetting (processor, name, value);
+    if (setting.error.isNotEmpty())
+        return setting.error;
+    setting.parameter->setValueNotifyingHost (setting.normalised);
     return {};
 }
 
 juce::String applySettings (juce::AudioProcessor& processor, const Settings& settings)
 {
-    if (settings.preset.isNotEmpty())
-    {
-        int index = -1;
-        // A preset that reads as a number is only ever taken as an index, never as a name, and
-        // must be whole and below the count of programs.
-        if (const auto number = parseDecimal (settings.preset))
-        {
-            if (!juce::exactlyEqual (*number, std::floor (*number)) || *number < 0
-                || *number >= processor.getNumPrograms())
-                return "preset index " + settings.preset + " is out of range: 0 to "
-                       + juce::String (processor.getNumPrograms() - 1);
-            index = (int) *number;
-        }
-        // Names are compared squeezed, so "vocal-control" selects "Vocal Control"; the loop stops
-        // at the first match.
-        for (int i = 0; index < 0 && i < processor.getNumPrograms(); ++i)
-            if (squeezed (processor.getProgramName (i)) == squeezed (settings.preset))
-                index = i;
-        if (index < 0)
-            return "unknown preset \"" + settings.preset + "\"; --list-presets shows the presets";
-        processor.setCurrentProgram (index);
-    }
-    // Settings follow the preset so they override it; the first error stops the rest, leaving
-    // earlier ones applied.
+    // Everything is read before anything is applied, so one call reports every mistake and a
+    // mistake leaves the processor as it was.
+    juce::StringArray errors;
+    const auto preset = readPreset (processor, settings.preset);
+    if (preset.error.isNotEmpty())
+        errors.add (preset.error);
+
+    std::vector<ReadSetting> readSettings;
     for (const auto& [name, value] : settings.values)
-        if (auto error = setParameterFromText (processor, name, value); error.isNotEmpty())
-            return error;
+    {
+        const auto setting = readSetting (processor, name, value);
+        // The same mistake typed twice gives the same message, which is listed once.
+        if (setting.error.isNotEmpty())
+            errors.addIfNotAlreadyThere (setting.error);
+        else
+            readSettings.push_back (setting);
+    }
+    if (!errors.isEmpty())
+        return errors.joinIntoString ("\n");
+
+    if (preset.program >= 0)
+        processor.setCurrentProgram (preset.program);
+    // Settings follow the preset so they override it.
+    for (const auto& setting : readSettings)
+        setting.parameter->setValueNotifyingHost (setting.normalised);
     return {};
 }
 
@@ -330,6 +390,8 @@
 (mode=1 is Limit) only where no choice text holds a number. Switches take
 on/off, yes/no, true/false or 1/0. Numbers are plain decimals: no
 hexadecimal, no exponents.
+The preset and all settings are checked before any is applied: if one cannot
+be used, nothing is set and the mistakes are listed together, one per line.
 )";
 }
 } // namespace q6vtools
